The user quota check trusts the source name in mountinfo to find the block device. That name can be wrong: a root file system may be listed as /dev/root with no such node, or the recorded name may by now belong to another disk. In the first case the user is told that no quota applies, in the second the limits of a different volume may be read. For mounts on a block device, the check should ask about the device that really carries the file system. Answers from mountSourceFor, and for mounts without a block device, must stay the same.

The quota question depends on knowing which block device to ask about. At present userQuotaAvailable reads /proc/self/mountinfo, passes the text to mountSourceFor and keeps the returned source string as device. The header describes the rest: quotactl runs on the block device that mountinfo names for the path. So the whole answer rests on a name, and nothing checks that this name leads to the device the file system is on.

The name in mountinfo is only a label recorded at mount time. A kernel that mounts its root without an initramfs commonly records /dev/root, and many systems have no such node. A disk that drops off the bus and returns can also leave an old name in the table, while the same name under /dev now belongs to another device. In both cases the line still holds the truth, because its third field is the major and minor number of the file system's device. The present loop splits that field out with the others and never uses it.

The first case fails quietly. Take the line "22 1 8:2 / / rw - ext4 /dev/root rw" and a path below /home on that root. The dash is part 6, so the present code takes part 8 and returns /dev/root. Without that node the kernel reports ENOENT, which meansNoQuota counts as a volume without quotas, and the caller gets 0. A user whose quota is used up then looks like one without a quota, and a failed write is probably not explained as a full disk.

The second case is rarer but worse. Suppose the line says 8:17 with source /dev/sdb1, while the node /dev/sdb1 now has number 8:33. The present code hands over /dev/sdb1, and if that other volume has quotas switched on, its limits are taken for those of the path. The result looks perfectly valid and describes the wrong disk.

The cure is to treat the number as the identity and the name as a hint. The source is used when stat says that it is a block device with the number from the line. Otherwise I look for a node that does carry the number. In the ordinary case, such as /dev/sda1 or a /dev/mapper link, the source passes the check because stat follows links, and the same string is used as before.

For the other case I need a way from number to node. The kernel publishes one in sysfs: /sys/dev/block/8:2/uevent contains a DEVNAME line with the device's name relative to /dev. For the root example that line would typically be DEVNAME=sda2, so the candidate is /dev/sda2, and it is accepted only if it passes the same check as the source. The limits then come from the real root device, and the caller can get 1 with the bytes left, or -1 if they cannot be read, where it got 0 before.

If the sysfs name does not lead to a matching node either, I return /dev/block/8:2. udev keeps links of that form, named by number, so it may still work where the sysfs name does not. Where it is missing, the kernel should report ENOENT and the answer is 0, just as for a missing source today. I prefer this to returning the unmatched source, because a source known to have a different number must not be asked. It also leaves the classification of errors to meansNoQuota instead of adding a second place that decides what counts as no quota.

A tempting shortcut is to call stat on the resolved path and use its st_dev, without the mountinfo number at all. On Btrfs, however, st_dev belongs to the subvolume, and it would come from a different source than the name it is compared with. Taking number and name from the same mountinfo line means both describe the same mount. It also keeps the existing rule for choosing that mount, which the header documents.

Not every file system has a block device. Overlay, tmpfs, NFS and Btrfs mounts carry an anonymous number with major 0, for example 0:45. No device node can match that, and comparing would reject a source that is merely of another kind. I therefore store 0 as the device for such lines and pass their source through untouched. For an overlay line the source is still "overlay", exactly what is asked today, so its answer does not move.

The same 0 covers a third field that does not parse as two numbers with a colon between them. Today mountSourceFor never looks at that field, so a strange value there must not make the line disappear. The parser rejects a line for the same reasons as now: fewer than five parts, no dash from part 6 on, or nothing two places after the dash. A bad number only means that the name cannot be checked.

The structure has to change because mountSourceFor returns only a string, and its signature is public and used by tests. I split its body into a parser for one line and a search over the text, both in the unnamed namespace and both working on a small struct with mount point, source and device. mountSourceFor becomes a thin wrapper that copies the source out. It writes to source only when a mount was found, as the present loop does, so a caller's string stays untouched on failure.

The search keeps its rule: the longest mount point that contains the path wins, and between equal lengths the later line wins. The present code tracks bestLength separately; since the best entry now holds its own mount point, its size serves the same purpose. With a root line followed by two lines for /data, a path /data/x still gets the second /data line, and now its device number comes along with its source.

New headers are needed for stat and for makedev, major and minor. On glibc the last three can be macros, so I avoid local variables with those bare names to keep the code easy to read. The checks cost one stat call per quota question in the normal case and one small sysfs read only when the name does not fit, which is modest next to reading the whole mount table.

As for tests, mountSourceFor should still return /dev/root for the root line above, because correcting the name there would change a public answer; a line with 0:45 and one with a garbled third field should still yield their sources. The choice of node depends on real devices, so it suits a check on a machine with a loop device better than a unit test: mount an image with user quotas, use a source name without a node, and expect the limits of that image. An unprivileged user is needed there, since the header promises 0 for root.

@@ -1,14 +1,18 @@
 /*
  * Finds how much may still be written to a volume, by free blocks and by user quota. Both
  * questions start by resolving the path to something that exists, as the target may not have been
- * created yet. The quota question then looks up the device in mountinfo, asks the kernel whether
- * quotas are on there, reads the user's limits and leaves the subtraction to availableFromLimits.
+ * created yet. The quota question then looks up the mount in mountinfo and finds the node of its
+ * block device, by the device number where the recorded name does not fit. It asks the kernel
+ * whether quotas are on there, reads the user's limits and leaves the subtraction to
+ * availableFromLimits.
  * The byte count of a quota answer has a meaning only when the return value is 1.
  */
 #include "download/SystemQuotaProvider.h"
 
 #include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "download/EngineLog.h"
@@ -45,11 +50,73 @@
   return out;
 }
 
+// What one line of mountinfo tells about a mount.
+struct MountEntry {
+  std::string mountPoint;
+  std::string source;
+  // Number of the block device that carries the file system. 0 when there is none, as for overlay,
+  // NFS and Btrfs, or when the field cannot be read.
+  dev_t device = 0;
+};
+
+// Reads a device field such as "98:0". Major 0 marks the anonymous numbers of file systems that
+// are not tied to one block device.
+dev_t blockDeviceNumber(const std::string& field) {
+  std::istringstream in(field);
+  unsigned majorPart = 0;
+  unsigned minorPart = 0;
+  char colon = 0;
+  if (!(in >> majorPart >> colon >> minorPart) || colon != ':' || majorPart == 0) return 0;
+  return makedev(majorPart, minorPart);
+}
+
+bool parseMountLine(const std::string& line, MountEntry& entry) {
+  std::istringstream fields(line);
+  std::vector<std::string> parts;
+  std::string part;
+  while (fields >> part) parts.push_back(part);
+  if (parts.size() < 5) return false;
+  size_t dash = 0;
+  // The number of optional fields varies, so the lone dash that ends them is searched for; the
+  // file system type and then the source follow it. In "36 35 98:0 / /mnt rw - ext4 /dev/sda1
+  // rw" the dash is part 6 and the source part 8. The search starts at 6, so 0 can stand for no
+  // dash.
+  for (size_t i = 6; i < parts.size(); ++i) {
+    if (parts[i] == "-") {
+      dash = i;
+      break;
+    }
+  }
+  if (dash == 0 || dash + 2 >= parts.size()) return false;
+  entry.mountPoint = unescapeMountField(parts[4]);
+  entry.source = unescapeMountField(parts[dash + 2]);
+  entry.device = blockDeviceNumber(parts[2]);
+  return true;
+}
+
 bool containsPath(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return true;
   // The next character must be a slash, so /data holds /data/x but not /database.
   return path.size() >= mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mount that holds resolvedPath: the one with the longest mount point that contains it.
+bool findMount(const std::string& mountinfo, const std::string& resolvedPath, MountEntry& best) {
+  std::istringstream lines(mountinfo);
+  std::string line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    MountEntry entry;
+    if (!parseMountLine(line, entry) || !containsPath(entry.mountPoint, resolvedPath)) continue;
+    // Equal length means the same mount point, because both are prefixes of the path, and the
+    // later mount covers the earlier one.
+    if (!found || entry.mountPoint.size() >= best.mountPoint.size()) {
+      best = std::move(entry);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Errors that mean the volume has no user quotas to read.
@@ -59,7 +126,7 @@
     case ENOSYS:      // kernel without quota support
     case ENOTBLK:     // not a block device
     case EOPNOTSUPP:  // file system without quotas
-    case ENOENT:      // no device node (virtual and overlay file systems)
+    case ENOENT:      // no device node (virtual and overlay file systems, disks hidden from us)
     case ENODEV:
       return true;
     // Other errors, EIO for one, do not tell whether quotas exist, so userQuotaAvailable reports
@@ -67,6 +134,37 @@
     default:
       return false;
   }
+}
+
+// Whether the name leads, through links or not, to the block device with this number.
+bool isNodeOf(const std::string& name, dev_t device) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device;
+}
+
+// The node the kernel itself names for a device number such as "8:2", or "" when sysfs does not
+// know the device. The uevent file holds a line like DEVNAME=sda2, relative to /dev.
+std::string kernelDeviceNode(const std::string& number) {
+  const std::string key = "DEVNAME=";
+  std::ifstream in("/sys/dev/block/" + number + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return "/dev/" + line.substr(key.size());
+  }
+  return "";
+}
+
+// The device node to ask about quotas. The source in mountinfo is only the name used at mount
+// time: /dev/root often has no node, and a name may have passed to another disk since.
+std::string deviceNodeFor(const MountEntry& entry) {
+  if (entry.device == 0 || isNodeOf(entry.source, entry.device)) return entry.source;
+  const std::string number =
+      std::to_string(major(entry.device)) + ":" + std::to_string(minor(entry.device));
+  const std::string node = kernelDeviceNode(number);
+  if (isNodeOf(node, entry.device)) return node;
+  // udev keeps links by number here. Without one the kernel reports ENOENT, which is better than
+  // an answer about the wrong volume.
+  return "/dev/block/" + number;
 }
 
 }  // namespace
@@ -103,39 +201,10 @@
 
 bool SystemQuotaProvider::mountSourceFor(const std::string& mountinfo,
                                          const std::string& resolvedPath, std::string& source) {
-  std::istringstream lines(mountinfo);
-  std::string line;
-  size_t bestLength = 0;
-  bool found = false;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    std::string part;
-    while (fields >> part) parts.push_back(part);
-    if (parts.size() < 5) continue;
-    size_t dash = 0;
-    // The number of optional fields varies, so the lone dash that ends them is searched for; the
-    // file system type and then the source follow it. In "36 35 98:0 / /mnt rw - ext4 /dev/sda1
-    // rw" the dash is part 6 and the source part 8. The search starts at 6, so 0 can stand for no
-    // dash.
-    for (size_t i = 6; i < parts.size(); ++i) {
-      if (parts[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    if (dash == 0 || dash + 2 >= parts.size()) continue;
-    std::string mountPoint = unescapeMountField(parts[4]);
-    if (!containsPath(mountPoint, resolvedPath)) continue;
-    // Equal length means the same mount point, because both are prefixes of the path, and the
-    // later mount covers the earlier one.
-    if (!found || mountPoint.size() >= bestLength) {
-      bestLength = mountPoint.size();
-      source = unescapeMountField(parts[dash + 2]);
-      found = true;
-    }
-  }
-  return found;
+  MountEntry entry;
+  if (!findMount(mountinfo, resolvedPath, entry)) return false;
+  source = entry.source;
+  return true;
 }
 
 int SystemQuotaProvider::availableFromLimits(uint64_t softLimitBytes, uint64_t hardLimitBytes,
@@ -164,8 +233,9 @@
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  std::string device;
-  if (resolved.empty() || !mountSourceFor(text.str(), resolved, device)) return 0;
+  MountEntry entry;
+  if (resolved.empty() || !findMount(text.str(), resolved, entry)) return 0;
+  const std::string device = deviceNodeFor(entry);
 
   struct dqinfo info {};
   uid_t uid = ::geteuid();
